The many-frames camera test takes the camera's own counts as proof of when a leg starts. A camera that waits too long at a waypoint, or changes a leg's destination or duration halfway, could still pass. The extreme draws of the first update are also left to chance. The test should decide for itself when each eye and look-at leg is due, and hold start, destination, count, duration and look-at axis to that on every frame. The limits of the first waypoints and durations, and the shortest and longest legs, need definite cases. No existing check may get weaker.

The weak point is in the long run, where eyeLeg and viewLeg are computed as cam.count == 0 and cam.viewcount == 0. The test asks the camera whether a leg has started and then checks that the rest of the camera agrees with that answer. The leg's timing itself is therefore never predicted, only read back.

The checks on start, dest and duration sit inside the branches for a new leg. On the hundreds of frames in between, the straight-line comparison uses cam.start, cam.dest, cam.count and cam.duration as its inputs. If one of those fields changes in the middle of a leg and the eye follows the changed value, both sides of ASSERT_NEAR move together. The same holds for the look-at point.

Take an eye leg with a duration of 300 and suppose the camera keeps its count at 300 for one extra frame. Under the present lines eyeLeg is false, the eye still equals the destination, and the straight line at 300 of 300 also gives the destination. None of these lines objects. With an independent count, the expected leg goes from 300 to 0 on that frame, so comparing 300 with 0 fails immediately.

The remedy is a small expected leg that holds start, destination, count and duration and advances by one per update. While its count is below its duration it adds one. Otherwise it starts the next leg from the old destination, sets the count to 0 and reports that a new leg is due. This matches the header, which describes the camera as moving one step per call and count as the frames since the leg began.

I could instead remember the previous count and assert that the new one is either one higher or 0. That would catch the stalled count, but destination, start and duration would each need their own remembered value and their own comparison for the quiet frames. A single value that is compared whole covers all of them, and the eye and the look-at point can share it, because both follow the same rule.

The expected legs are copied from the camera after its first update, so that update has to be pinned down separately. The first-update test already checks eye, view and start, but the lines there do not check viewstart. I add that check with the zero vector, which is what view is held to on the same frame. Without it, the copy would accept a wrong look-at start.

From then on the expected legs take nothing from the camera except the axis, and only after that axis has been asserted to be the next in the cycle. New destinations and durations come from the replayed draws, with the same formulas as today. The old start and destination checks are contained in the whole-leg comparison, because Step moves the old destination into start. That makes oldDest and oldViewDest unnecessary.

I compare the two counts directly after stepping, although the later whole-leg comparison includes them. A timing error would otherwise probably show up first as a wrong number of draws, which is harder to interpret. The whole-leg comparison follows once both branches have filled in their destinations and durations. viewaxis is compared with lastAxis at the same point, so it is also checked on frames where no look-at leg starts.

The straight-line calculation moves into the expected leg and keeps its double arithmetic and its tolerance of 0.01. Since the camera's leg fields have just been found equal to the expected ones, the line has the same values as before on a correct camera. I do not tighten the tolerance, because the exact order of the float operations in CalcCamera still has to be checked before anything stricter can be asked.

The second gap is the extreme draws. Random seeds reach the ends of the ranges only by luck, and the expected values there come from formulas, not from written numbers. A table with literal results is a second statement of the rule. For a height move with a value draw of 19999, the result is 20019, while 20000 wraps round to 20. For a move in x, a draw of 0 gives -10000, 1 gives -9999.5, and the highest draw, 32767, gives 6383.5.

Forcing the move and the value together needs care. SeedFor can return false when no state fits an exact pair of draws. The move depends only on the first draw modulo 3, however, so I can try every first draw with the right remainder until one fits the wanted value. That makes the search very unlikely to fail, and the test still asserts that a seed was found.

For the single draws, forced::CheckEdges already does the work, but it builds an object and inspects it straight after construction. The camera draws nothing in its constructor, so I need a small derived type whose constructor calls CalcCamera once. The tables can then force draw 2 for the eye duration, draw 3 for the look-at height and draw 4 for the look-at duration. For instance, 359 gives 619 frames and 360 gives 260 again, while a height draw of 21999 gives 99990.

The shortest and longest legs also deserve to be run to their end, because the long run need not contain them. A leg of duration 260 shows the counts 1 to 260 after its first frame, so the next leg starts on the 261st further update. For 619 it is the 620th, and for look-at legs of 60 and 219 it is the 61st and the 220th. The loop stops after 1000 updates, so a camera that never starts a new leg fails and does not hang.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, so the expected leg gets a PrintTo that shows both end points and the frame out of the duration. That needs the ostream header. The defaulted equality operator needs C++20, which crt.h already requires through constinit.

@@ -1,10 +1,12 @@
-// The camera: its constructed values, the first update, and its legs over many
-// thousands of frames, with every draw checked against a replay of the generator.
+// The camera: its constructed values, the first update, the legs that edge draws
+// give, and its legs over many thousands of frames, with every draw checked against
+// a replay of the generator and every frame against legs that keep their own count.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "actors/camera.h"
@@ -47,6 +49,54 @@
     default: dest[1] = ground; break;
     }
     return dest;
+}
+
+// One leg, the eye's or the look-at point's: its end points and its progress in frames.
+struct Leg {
+    Vec start, dest;
+    int count, duration;
+
+    // One update. Once the count has reached the duration, the next leg starts from the waypoint and
+    // the result is true; the caller then fills in its destination and duration.
+    bool Step()
+    {
+        if (count < duration) {
+            ++count;
+            return false;
+        }
+        start = dest;
+        count = 0;
+        return true;
+    }
+
+    // Coordinate k of the current point on the straight line, worked in double.
+    double At(int k) const { return start[k] + (static_cast<double>(dest[k]) - start[k]) * count / duration; }
+
+    bool operator==(const Leg&) const = default;
+
+    friend void PrintTo(const Leg& leg, std::ostream* os)
+    {
+        *os << "from " << ::testing::PrintToString(leg.start) << " to " << ::testing::PrintToString(leg.dest)
+            << ", frame " << leg.count << " of " << leg.duration;
+    }
+};
+
+Leg EyeLegOf(const Camera& cam) { return {V(cam.start), V(cam.dest), cam.count, cam.duration}; }
+Leg ViewLegOf(const Camera& cam) { return {V(cam.viewstart), V(cam.viewdest), cam.viewcount, cam.viewduration}; }
+
+// A camera after its first update, so that the edge tables reach that update's draws.
+struct UpdatedCamera : Camera {
+    UpdatedCamera() { CalcCamera(); }
+};
+
+// A seed whose first draw picks `move` and whose second draw is `value`. Not every exact pair of
+// draws has a state, so each first draw with the right remainder is tried.
+bool SeedForMove(int move, int value, uint32_t* seed)
+{
+    for (int first = move; first <= crt::RAND_MAXIMUM; first += 3) {
+        if (forced::SeedFor(0, first, value, seed)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
         EXPECT_EQ(V(cam.eye), (Vec{0.0f, 80.0f, 300.0f})) << seed;
         EXPECT_EQ(V(cam.view), (Vec{})) << seed;
         EXPECT_EQ(V(cam.start), (Vec{0.0f, 80.0f, 300.0f})) << seed;
+        EXPECT_EQ(V(cam.viewstart), (Vec{})) << seed;
 
         seen[d[0] % 3] = true;
         EXPECT_EQ(V(cam.dest), NextEyeWaypoint({0.0f, 80.0f, 300.0f}, d[0], d[1])) << seed;
@@ -105,6 +156,73 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST(Camera, FirstLegEdges)
+{
+    struct WaypointEdge {
+        int move, value;
+        Vec dest;
+    };
+    const WaypointEdge waypoints[] = {
+        {0, 0, {-10000.0f, 80.0f, 300.0f}},
+        {0, 1, {-9999.5f, 80.0f, 300.0f}},  // an odd draw keeps its half unit
+        {0, 32767, {6383.5f, 80.0f, 300.0f}},
+        {1, 0, {0.0f, 80.0f, 20.0f}},
+        {1, 19999, {0.0f, 80.0f, 20019.0f}},
+        {1, 20000, {0.0f, 80.0f, 20.0f}},  // the height wraps round
+        {2, 0, {0.0f, -10000.0f, 300.0f}},
+        {2, 32767, {0.0f, 6383.5f, 300.0f}},
+    };
+    for (const WaypointEdge& e : waypoints) {
+        uint32_t seed = 0;
+        ASSERT_TRUE(SeedForMove(e.move, e.value, &seed)) << "move " << e.move << ", value " << e.value;
+        crt::srand(seed);
+        const UpdatedCamera cam;
+        EXPECT_EQ(V(cam.dest), e.dest) << "move " << e.move << ", value " << e.value;
+    }
+
+    const forced::Edge<int Camera::*, int> durations[] = {
+        {2, 0, &Camera::duration, 260},     {2, 359, &Camera::duration, 619},
+        {2, 360, &Camera::duration, 260},   {4, 0, &Camera::viewduration, 60},
+        {4, 159, &Camera::viewduration, 219}, {4, 160, &Camera::viewduration, 60},
+    };
+    forced::CheckEdges<UpdatedCamera>(durations);
+
+    constexpr auto viewZ = [](const Camera& cam) { return cam.viewdest[2]; };
+    const forced::Edge<float (*)(const Camera&), float> heights[] = {
+        {3, 0, viewZ, -120000.0f},     {3, 12000, viewZ, 0.0f},      {3, 21999, viewZ, 99990.0f},
+        {3, 22000, viewZ, -120000.0f}, {3, 32767, viewZ, -12330.0f},
+    };
+    forced::CheckEdges<UpdatedCamera>(heights);
+}
+
+TEST(Camera, ShortestAndLongestLegs)
+{
+    // A leg shows every count from 0 to its duration, so the next one starts duration + 1 updates on.
+    struct LengthEdge {
+        int draw, value;
+        int Camera::*count;
+        int updates;
+    };
+    const LengthEdge rows[] = {
+        {2, 0, &Camera::count, 261},
+        {2, 359, &Camera::count, 620},
+        {4, 0, &Camera::viewcount, 61},
+        {4, 159, &Camera::viewcount, 220},
+    };
+    for (const LengthEdge& r : rows) {
+        uint32_t seed = 0;
+        ASSERT_TRUE(forced::SeedFor(r.draw, r.value, -1, &seed)) << "draw " << r.draw << " = " << r.value;
+        crt::srand(seed);
+        UpdatedCamera cam;
+        int updates = 0;
+        do {
+            cam.CalcCamera();
+            ++updates;
+        } while (cam.*r.count != 0 && updates < 1000);
+        EXPECT_EQ(updates, r.updates) << "draw " << r.draw << " = " << r.value;
+    }
+}
+
 TEST(Camera, LegsOverManyFrames)
 {
     crt::srand(20050);
@@ -112,6 +230,8 @@
     cam.CalcCamera();
     Vec lastEye = V(cam.eye), lastView = V(cam.view);
     int eyeLegs = 0, viewLegs = 0, lastAxis = cam.viewaxis;
+    // The expected legs, taken over after the first update and stepped on their own from there.
+    Leg eye = EyeLegOf(cam), look = ViewLegOf(cam);
     float lowestView = 0.0f;
     // Look-at axis 1 maps to index 2, matching the first look-at leg, which has axis 1 and changes
     // z.
@@ -119,10 +239,11 @@
 
     for (int frame = 0; frame < 60000; ++frame) {
         const uint32_t before = crt::g_randState;
-        const Vec oldDest = V(cam.dest), oldViewDest = V(cam.viewdest);
         cam.CalcCamera();
-        // A leg has started on this frame exactly when its count is back at 0.
-        const bool eyeLeg = cam.count == 0, viewLeg = cam.viewcount == 0;
+        // A leg is due on the frame after the last one's count reached its duration, and on no other.
+        const bool eyeLeg = eye.Step(), viewLeg = look.Step();
+        ASSERT_EQ(cam.count, eye.count) << frame;
+        ASSERT_EQ(cam.viewcount, look.count) << frame;
         // Replayed from the state before this update. Five draws are enough for an eye leg and a
         // look-at leg starting on the same frame.
         const std::vector<int> d = forced::Replay(before, 5);
@@ -131,12 +252,11 @@
 
         if (eyeLeg) {
             ++eyeLegs;
-            ASSERT_EQ(V(cam.start), oldDest) << frame;
+            eye.dest = NextEyeWaypoint(eye.dest, d[0], d[1]);
+            eye.duration = d[2] % 360 + 260;
             // On the frame a leg starts, the eye does not move, so it is the same as after the
             // previous frame.
             ASSERT_EQ(V(cam.eye), lastEye) << "the eye rests on the waypoint two frames, " << frame;
-            ASSERT_EQ(V(cam.dest), NextEyeWaypoint(oldDest, d[0], d[1])) << frame;
-            ASSERT_EQ(cam.duration, d[2] % 360 + 260) << frame;
         }
         if (viewLeg) {
             ++viewLegs;
@@ -147,13 +267,14 @@
             // After the first leg's axis 1, the next legs take axes 2, 0 and 1 again.
             ASSERT_EQ(cam.viewaxis, (lastAxis + 1) % 3) << "look-at legs cycle z, y, x, " << frame;
             lastAxis = cam.viewaxis;
-            ASSERT_EQ(V(cam.viewstart), oldViewDest) << frame;
             ASSERT_EQ(V(cam.view), lastView) << "the look-at point rests two frames, " << frame;
-            Vec viewdest = oldViewDest;
-            viewdest[kAxisCoordinate[cam.viewaxis]] = static_cast<float>((v % 22000 - 12000) * 10);
-            ASSERT_EQ(V(cam.viewdest), viewdest) << frame;
-            ASSERT_EQ(cam.viewduration, after % 160 + 60) << frame;
-        }
+            look.dest[kAxisCoordinate[cam.viewaxis]] = static_cast<float>((v % 22000 - 12000) * 10);
+            look.duration = after % 160 + 60;
+        }
+        // Checked on every frame, so nothing about a leg may change while it is under way.
+        ASSERT_EQ(EyeLegOf(cam), eye) << frame;
+        ASSERT_EQ(ViewLegOf(cam), look) << frame;
+        ASSERT_EQ(cam.viewaxis, lastAxis) << "the axis changes only with a new leg, " << frame;
         // The count equals the duration only on a leg's last frame.
         if (cam.count == cam.duration) {
             ASSERT_EQ(V(cam.eye), V(cam.dest)) << "eye leg ends on its waypoint, " << frame;
@@ -163,13 +284,9 @@
         }
 
         for (int k = 0; k < 3; ++k) {
-            // Worked in double: start + (dest - start) * count / duration. The float eye must be
-            // within 0.01 of this line on every axis.
-            const double eyeLine = cam.start[k] + (static_cast<double>(cam.dest[k]) - cam.start[k]) * cam.count / cam.duration;
-            const double viewLine =
-                cam.viewstart[k] + (static_cast<double>(cam.viewdest[k]) - cam.viewstart[k]) * cam.viewcount / cam.viewduration;
-            ASSERT_NEAR(cam.eye[k], eyeLine, 0.01) << frame;
-            ASSERT_NEAR(cam.view[k], viewLine, 0.01) << frame;
+            // The float points must be within 0.01 of the expected legs' lines on every axis.
+            ASSERT_NEAR(cam.eye[k], eye.At(k), 0.01) << frame;
+            ASSERT_NEAR(cam.view[k], look.At(k), 0.01) << frame;
         }
         ASSERT_GE(cam.eye[2], 20.0f) << frame;
         ASSERT_LE(cam.eye[2], 20019.0f) << frame;
